The table benchmarks measure one kind of list: every cell has the same height and the same reuse ID. Real lists often mix section headers with shorter entries, so the cost of per-index sizes and of dequeueing by reuse ID goes unmeasured.

Measure such a list as well, both for the fling frame and for the bare scroll step. It should travel the same distance as the uniform list, so that the figures can be compared. Each result should also report how many cells the table asked for per frame or step. The existing benchmark names and the uniform workload must stay as they are.

The data source behind both benchmarks is `Rows`. It reports 1000 cells, returns a size of 200 by 25 from `cellSize`, and ignores the index passed to `cellAtIndex`. When `dequeueCell` gives nothing, it creates a cell with the ID "row". Every cell is therefore interchangeable with every other, which is the simplest case a recycled list can have.

The table supports more than that. `QfUITableNodeDataSource` has a virtual `cellSizeForIndex` that falls back to `cellSize`, and `QfUITableNode` offers `dequeueCellWithReuseID`. `Rows` uses neither of them. If looking up a cell by reuse ID became slow, or started to allocate, both benchmarks would keep printing the same figures.

The two indices 5 and 6 show the gap. Under the present lines both get the size 200 by 25, and both accept whatever `dequeueCell` returns. In the sectioned list I want, index 5 starts a section because 5 % 5 is 0, so it is a "header" of 200 by 45. Index 6 is an "entry" of 200 by 20. Each asks the table for a pooled cell of its own kind.

The heights are not arbitrary. With 1000 cells in sections of five there are 200 headers and 800 entries, and 200 * 45 + 800 * 20 is 25000 points. The uniform list is 1000 * 25, which is also 25000. In a view 100 points high, the lowest offset should then be -24900 for both lists, so the same flings and steps should take them through the same offsets.

Equal length also keeps the warm-up valid. The scroll step benchmark warms up with 8000 steps of 7 points, which is 56000 points of travel, and a round trip over 24900 points takes 49800. Had I kept entries at 25 points beside headers of 45, the list would be 29000 points long and a round trip would need 57800. The warm-up would stop short of that, and first-time work could leak into the measured part.

The simplest alternative is to change `Rows` itself so that it mixes sizes. I reject it because `BM_TableFlingFrame` and `BM_TableScrollStep` would then measure something else under their old names, and a comparison with earlier figures would mislead. The uniform list is also useful as the baseline that the sectioned one is read against.

Another option is to turn the benchmark functions into templates over the data source, or to register them with arguments. Google Benchmark puts the template argument or the argument value into the reported name, so the existing names would change. I prefer to move each body into a plain function that takes the source, `flingFrames` and `scrollSteps`, and to keep thin `BM_` functions around them. The old names stay, and the sectioned variants get names ending in `Sections`.

For this, `Fixture` can no longer own a `Rows` member. Its constructor takes a `QfUITableNodeDataSource&` and hands its address to `setDataSource`. The table does not retain its data source, so lifetime matters here. Each `BM_` function declares its source first and then calls the helper, whose local `Fixture` is destroyed before the helper returns. The source therefore outlives the table, and the comment on `Fixture` states that requirement.

A time per frame is hard to interpret without knowing how many cells were involved. I add a small base, `ListSource`, which holds the shared count of 1000 and a `served` counter that both sources increment at the top of `cellAtIndex`. The benchmarks read it after the warm-up and again after the loop, and report the difference as `cells/frame` or `cells/step`. The cost in the timed path is one integer increment.

The counter also checks that the two lists are comparable. A step of 7 points over cells that average 25 points should bring in about 7 / 25, or 0.28, new cells per step. The sectioned list has the same average height, so its figure should be close to that too, with small differences where the list turns round. If the two counters agree and the times differ, the difference comes from the sizes and the reuse IDs, not from a larger number of cells.

Inside the sectioned source, a fresh cell gets its content size from `cellSizeForIndex`, the same function the table can ask. A pooled cell is returned without resizing, as `Rows` already does. That is right as long as a pooled cell of one reuse ID never serves the other kind, and `dequeueCellWithReuseID` is probably what guarantees it. Headers and entries never share an ID, so the size set at creation stays correct.

Allocation counts need some care, because `allocs/frame` and `allocs/step` are among the reported figures. `dequeueCellWithReuseID` takes a `const std::string&`, so passing a literal builds a temporary string on each call. The IDs "header" and "entry" are six and five characters long, which fits the small string buffer of the common standard libraries, so these temporaries should not allocate. A longer ID could add an allocation that belongs to the benchmark and not to the table.

The new counters must not disturb the existing ones. `servedBefore` is a plain `long` read from a member, so it allocates nothing between the allocation snapshot and the loop. The cell figures are computed after the allocation figures, which means that whatever the counter map allocates for them cannot appear in `allocs/frame` or `allocs/step`. For the uniform list, the data source calls, sizes and reuse ID stay what they are now.

There is no pass or fail condition to assert in a benchmark, so the check is in its output. The two existing names should still appear, each with its allocation figure and a new cell count. The two sectioned ones should sit beside them with nearly equal cell counts. What I would still want to confirm on a real run is that the allocation figures of the sectioned list settle as low as those of the uniform one, since that depends on how the table keeps its pools.

@@ -13,10 +13,19 @@
 
 namespace {
 
-struct Rows : QfUITableNodeDataSource {
+// What the lists share: 1000 cells, 25 points high on average, so that the same flings and steps take
+// each list through the same offsets.
+struct ListSource : QfUITableNodeDataSource {
     int numberOfCells(QfUITableNode*) override { return 1000; }
+
+    long served = 0;  // cells handed to the table so far
+};
+
+// Cells of one size and one reuse ID.
+struct Rows : ListSource {
     engine::Size cellSize(QfUITableNode*) override { return engine::Size(200, 25); }
     QfUITableNodeCell* cellAtIndex(QfUITableNode* table, int) override {
+        ++served;
         QfUITableNodeCell* cell = table->dequeueCell();
         if (!cell) {
             cell = QfUITableNodeCell::create("row");
@@ -26,9 +35,31 @@
     }
 };
 
-// A 1000-cell list in a 200 x 100 view (four cells show), on the game's 480 x 320 view.
+// Sections of five cells, a tall header and four short entries, each kind with a reuse ID of its own.
+// A section is 45 + 4 * 20 = 125 points high, as much as five cells of Rows.
+struct Sections : ListSource {
+    static bool isHeader(int index) { return index % 5 == 0; }
+    engine::Size cellSize(QfUITableNode*) override { return engine::Size(200, 20); }
+    engine::Size cellSizeForIndex(QfUITableNode* table, int index) override {
+        return isHeader(index) ? engine::Size(200, 45) : cellSize(table);
+    }
+    QfUITableNodeCell* cellAtIndex(QfUITableNode* table, int index) override {
+        ++served;
+        // Short enough for a std::string to hold without allocating.
+        const char* reuseID = isHeader(index) ? "header" : "entry";
+        QfUITableNodeCell* cell = table->dequeueCellWithReuseID(reuseID);
+        if (!cell) {
+            cell = QfUITableNodeCell::create(reuseID);
+            cell->setContentSize(cellSizeForIndex(table, index));
+        }
+        return cell;
+    }
+};
+
+// A 1000-cell list in a 200 x 100 view (four cells of Rows show), on the game's 480 x 320 view. The
+// source must outlive the fixture.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(QfUITableNodeDataSource& source) {
         engine::Director::destroyInstance();
         engine::Director* director = engine::Director::getInstance();
         director->setOpenGLView(QfGLView::createWithRect("bench", engine::Rect(0, 0, 480, 320)));
@@ -37,7 +68,7 @@
         table = QfUITableNode::create(engine::Size(200, 100));
         table->setPosition(50, 50);
         table->setDirection(engine::ScrollView::Direction::VERTICAL);
-        table->setDataSource(&rows);
+        table->setDataSource(&source);
         scene->addChild(table);
     }
     ~Fixture() {
@@ -71,7 +102,6 @@
         frame();
     }
 
-    Rows rows;
     QfUITableNode* table = nullptr;
     bool goingToEnd = true;
     long flings = 0;
@@ -80,23 +110,36 @@
 // One frame of a list flung from end to end and back: the deceleration step, the fill (recycling and
 // dequeueing cells), the visit and the render. The touches of each fling are part of it, once every
 // ninety frames or so.
-void BM_TableFlingFrame(benchmark::State& state) {
-    Fixture f;
+void flingFrames(benchmark::State& state, ListSource& source) {
+    Fixture f(source);
     for (int i = 0; i < 3000; ++i) f.nextFrame();  // a whole round trip warms every pool and vector up
     const long allocationsBefore = qfbench::allocationCount();
     const long flingsBefore = f.flings;
+    const long servedBefore = source.served;
     for (auto _ : state) f.nextFrame();
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] =
         static_cast<double>(qfbench::allocationCount() - allocationsBefore) / frames;
     state.counters["frames/fling"] = frames / static_cast<double>(std::max(1L, f.flings - flingsBefore));
+    state.counters["cells/frame"] = static_cast<double>(source.served - servedBefore) / frames;
+}
+
+void BM_TableFlingFrame(benchmark::State& state) {
+    Rows rows;
+    flingFrames(state, rows);
 }
 BENCHMARK(BM_TableFlingFrame);
 
+void BM_TableFlingFrameSections(benchmark::State& state) {
+    Sections sections;
+    flingFrames(state, sections);
+}
+BENCHMARK(BM_TableFlingFrameSections);
+
 // The table's own work per offset change, without drawing: the list moves by 7 points a step from end
 // to end and back, recycling and dequeueing cells as they leave and enter the view.
-void BM_TableScrollStep(benchmark::State& state) {
-    Fixture f;
+void scrollSteps(benchmark::State& state, ListSource& source) {
+    Fixture f(source);
     const float lowest = f.table->minContainerOffset().y;
     float y = lowest, step = 7;
     auto advance = [&] {
@@ -110,6 +153,7 @@
     for (int i = 0; i < 8000; ++i) advance();
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
     const long allocationsBefore = qfbench::allocationCount();
+    const long servedBefore = source.served;
     long steps = 0;
     for (auto _ : state) {
         advance();
@@ -118,9 +162,22 @@
     }
     state.counters["allocs/step"] = static_cast<double>(qfbench::allocationCount() - allocationsBefore) /
                                     static_cast<double>(state.iterations());
+    state.counters["cells/step"] =
+        static_cast<double>(source.served - servedBefore) / static_cast<double>(state.iterations());
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_TableScrollStep(benchmark::State& state) {
+    Rows rows;
+    scrollSteps(state, rows);
+}
 BENCHMARK(BM_TableScrollStep);
+
+void BM_TableScrollStepSections(benchmark::State& state) {
+    Sections sections;
+    scrollSteps(state, sections);
+}
+BENCHMARK(BM_TableScrollStepSections);
 
 }  // namespace
 
